In inject mode, one run of the client sends at most one test event after its options. Exercising several events, each with its own physical location, therefore takes one invocation per event. Please add an inject-only option, -b or --batch-file, naming a text file with one "eventid [physicallocation]" per line, where blank lines and lines starting with # are skipped. The whole file must be checked before any of its events goes out. A refused file should end the run with status 1 and a message saying why. The inject usage and help texts should mention the option, and -t must behave as before.

The block after the option loop handles exactly one test event. It takes the single eventId and the single location, asks getEventType for the handler type, builds one request text and calls send once. Whatever else the command line holds, that block never sends a second test event.

That is awkward for the job this client does in inject mode. The ids that getEventType knows span the generic event, host, Ethernet and storage, and covering them means starting the program once per id. A shell loop can do it, but a typo in the fifth entry only shows up after the first four events have already reached the daemon.

One answer would be to let -t be repeated and keep every pair of id and location. I do not want that, because location and eventId are plain variables that a later option probably overwrites, and an existing script may rely on the last value winning. Changing what a repeated -t means would alter a command line that is accepted today. A separate option leaves those command lines alone.

So the list comes from a file, through -b or --batch-file. The long name is chosen with getopt_long in mind, since that function accepts unambiguous abbreviations. A name starting with "test-" or "json-" would compete with test-event, json-packet or json-file, and could make a shortened form such as --test ambiguous. No entry in kLongOptions starts with a "b", so batch-file disturbs none of them.

The option belongs to inject mode only, like -l, -p and -f. Adding 'b' to the group in acceptedInMode that returns inject covers the long form, and only the inject variant of shortOptions gains "b:". In the other mode the short string stays ":hvt:", so -b remains an unknown option there. The long form does become known to getopt_long in both modes, but the acceptedInMode check at the top of the loop turns it away outside inject mode.

The important property is that checking and sending are separate phases. readBatch goes through the whole file and returns the events, and sendBatch only starts its loop once that has succeeded. If the two were interleaved, a mistake on the last line would leave the daemon having handled everything above it, and running the corrected file would inject those events twice.

Each line is split on whitespace into an id, an optional location and anything left over. I want the id to consist of digits only, although zuvParseEventId by itself accepts leading digits and ignores the rest. In a file, a line such as "356,0123456789ABCDEF" would otherwise be read as event 356 with no location, which is a wrong request that looks fine. After that check, zuvParseEventId still does the conversion, and its -1 for a value outside int is then refused because getEventType gives -1 for any id it does not know.

The location must have kLocationLength characters, which is 16, and a third field is an error. Splitting on whitespace means a location containing a blank cannot be written in the file. I accept that, because the request text itself separates id and location with a blank. It also means that a carriage return at the end of a line does no harm, since stream extraction treats it as whitespace.

Take a file events.txt whose five lines are "# storage and host", "708", "356 0123456789ABCDEF", an empty line and "397". Today -b events.txt in inject mode is an unknown option and none of this is sent. With the option in place, the requests are "708", "356 0123456789ABCDEF" and "397", in that order, preceded by "zuvCli: line 2: event 708", "zuvCli: line 3: event 356" and "zuvCli: line 5: event 397". The numbers are those of the file, so skipped lines still count.

Now shorten the location on line 3 to "0123456789ABCDE", which has 15 characters. The run prints "zuvCli: events.txt, line 3: Physical Location should be 16 chars." and ends with status 1. Event 708 on line 2 is valid, but it is not sent either, which is the reason for reading everything first. Status 1 matches what send already does for a document refused with -2.

There are file-level failures as well. A file that cannot be opened gets its own message. A directory can often be opened as a stream and only fails on the first read, so I test file.bad() after the loop instead of reporting such a path as an empty list. A file with nothing but comments is refused too, because a run that quietly sends nothing and returns success would mislead a script.

Once sending starts, the existing rules for a single exchange apply. A result of 1 from validateSendJsonContent sets g_notDelivered, the loop goes on with the next event, and the final finish call returns kNotDelivered. A result of -1, meaning not sent or no reply, probably ends the run inside send, so the remaining events are not attempted. Printing the line number before each exchange tells the operator how far the batch got in that case.

The range check on the handler type and the construction of the request text are now needed in two places, so they move into isTestEvent and sendTestEvent. The block after the loop calls both and keeps its message, "zuvCli: Please enter valid eventID.", for an unknown id. The request for -t is still the decimal id, followed by a blank and the location when there is one. The batch itself goes out as soon as its option is met, as -p and -f do, so a -t on the same command line follows it. The usage and help texts keep their present first line and gain a second one about the batch file.

Tests should pin down the three requests and their order for the valid file, and the absence of any request when a later line is wrong. They should also cover a non-numeric id, an unknown id, a third field, a missing file, a file holding only comments, and lines ending in a carriage return. One case should run a batch in which the daemon answers that the first event was not delivered, and check that the second is still sent and that the exit status reports the failure. Finally, -t with and without a location should produce the same request text as now, and -b should still be refused outside inject mode.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/zuvCli.h"
 #include "engine/zuvMsgInfra.h"
@@ -17,16 +20,19 @@
 const char* const kTestUsage = " [-t|--test-event eventid] [-h]";
 const char* const kInjectUsage =
     " [-t|--test-event eventid] [-l|--physical-location physicallocation] [-p|--json-packet "
-    "jsonpacket] [-f|--json-file jsonfilename] [-h]";
+    "jsonpacket] [-f|--json-file jsonfilename] [-h]\n"
+    "    also [-b|--batch-file batchfilename], one \"eventid [physicallocation]\" per line";
 const char* const kInjectHelp =
     " [-t|--test-event eventid] [-l|--physical-location  physicallocation] [-p|--json-packet "
-    "jsonpacket] [-f|--json-file jsonfilename] [-h]";
+    "jsonpacket] [-f|--json-file jsonfilename] [-h]\n"
+    "    also [-b|--batch-file batchfilename], one \"eventid [physicallocation]\" per line";
 
 const struct option kLongOptions[] = {
     {"test-event", required_argument, nullptr, 't'},
     {"physical-location", required_argument, nullptr, 'l'},
     {"json-packet", required_argument, nullptr, 'p'},
     {"json-file", required_argument, nullptr, 'f'},
+    {"batch-file", required_argument, nullptr, 'b'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -40,6 +46,7 @@
     case 'l':
     case 'p':
     case 'f':
+    case 'b':
         return inject;
     default:
         return false;
@@ -76,6 +83,87 @@
         g_notDelivered = true;
 }
 
+bool isTestEvent(int eventId)
+{
+    int type = getEventType(eventId);
+    return type >= 1 && type <= 6;
+}
+
+void sendTestEvent(int eventId, const std::string& location)
+{
+    // The id that was checked, as plain decimal text: the daemon reads the same id.
+    std::string request = std::to_string(eventId);
+    if (!location.empty())
+        request += " " + location;
+    send(ZUV_CLI_TEST_EVENT, request.c_str());
+}
+
+// One test event of a batch file, with the number of its line.
+struct BatchEvent {
+    int line;
+    int eventId;
+    std::string location;
+};
+
+[[noreturn]] void refuseBatchLine(const char* fileName, int line, const char* reason)
+{
+    printf("zuvCli: %s, line %d: %s\n", fileName, line, reason);
+    finish(1);
+}
+
+// Reads and checks a whole batch file: "<event id>[ <physical location>]" on each
+// line; blank lines and lines starting with '#' are skipped. Ends the run with
+// status 1 when the file is refused.
+std::vector<BatchEvent> readBatch(const char* fileName)
+{
+    std::ifstream file(fileName);
+    if (!file) {
+        printf("zuvCli: cannot open batch file %s.\n", fileName);
+        finish(1);
+    }
+
+    std::vector<BatchEvent> events;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        std::istringstream fields(text);
+        std::string id;
+        if (!(fields >> id) || id[0] == '#')
+            continue;
+        std::string location;
+        std::string extra;
+        fields >> location >> extra;
+        // zuvParseEventId alone would ignore what follows the leading digits.
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            refuseBatchLine(fileName, line, "the eventID is not a decimal number.");
+        const int eventId = zuvParseEventId(id.c_str());
+        if (!isTestEvent(eventId))
+            refuseBatchLine(fileName, line, "the eventID is not valid.");
+        if (!location.empty() && location.length() != kLocationLength)
+            refuseBatchLine(fileName, line, "Physical Location should be 16 chars.");
+        if (!extra.empty())
+            refuseBatchLine(fileName, line, "unexpected text after the Physical Location.");
+        events.push_back({line, eventId, location});
+    }
+    if (file.bad()) {
+        printf("zuvCli: cannot read batch file %s.\n", fileName);
+        finish(1);
+    }
+    if (events.empty()) {
+        printf("zuvCli: batch file %s holds no test event.\n", fileName);
+        finish(1);
+    }
+    return events;
+}
+
+// Sends the events of a batch file in file order, once the whole file is checked.
+void sendBatch(const char* fileName)
+{
+    for (const BatchEvent& event : readBatch(fileName)) {
+        printf("zuvCli: line %d: event %d\n", event.line, event.eventId);
+        sendTestEvent(event.eventId, event.location);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +183,7 @@
     std::string location;
 
     opterr = 0;
-    const char* shortOptions = inject ? ":hvt:p:f:l:" : ":hvt:";
+    const char* shortOptions = inject ? ":hvt:p:f:l:b:" : ":hvt:";
     int letter;
     while ((letter = getopt_long(argc, argv, shortOptions, kLongOptions, nullptr)) != -1) {
         if (letter != ':' && letter != '?' && !acceptedInMode(letter, inject)) {
@@ -131,6 +219,9 @@
         case 'f':
             send(ZUV_CLI_JSON_FILE, optarg);
             break;
+        case 'b':
+            sendBatch(optarg);
+            break;
         case 'h':
             printf("%s%s\n", program, inject ? kInjectHelp : kTestUsage);
             break;
@@ -150,16 +241,10 @@
     }
 
     if (testEventSeen) {
-        int type = getEventType(eventId);
-        if (type < 1 || type > 6) {
+        if (isTestEvent(eventId))
+            sendTestEvent(eventId, location);
+        else
             printf("zuvCli: Please enter valid eventID.\n");
-        } else {
-            // The id that was checked, as plain decimal text: the daemon reads the same id.
-            std::string request = std::to_string(eventId);
-            if (!location.empty())
-                request += " " + location;
-            send(ZUV_CLI_TEST_EVENT, request.c_str());
-        }
     }
     finish(g_notDelivered ? kNotDelivered : 0);
 }
